The tests of the trigger dialog's rules mostly follow the case where a control is switched on and the camera accepts it. Please extend them to the rest of what the rules promise: a radio button selects its source whatever checked state comes with it, a check box already in the requested state leaves the word alone, and unchecking slave mode or high-active sync reaches the camera. Also cover a camera that refuses the write or cannot be read, and trigger flags that may be absent. A regression there would show the operator a wrong trigger mode.

The trigger rules have two halves. `nextTriggerWord` computes the new mode word from the old one and the clicked control, and `TriggerRules` moves that word to and from the camera. The four rows that close the `TriggerWord` table all change the word they start from: 0x03 becomes 0x83, 0xC2 becomes 0x82, 0x82 becomes 0xC2 and 0x1F becomes 0x13. The camera test finishes by checking that 0xC3, a word with both flags set, reads back correctly. All of these are sound checks, but they leave parts of the contract in `trigger_rules.h` open.

The first gap concerns check boxes. The header describes `checked` as the box's new state, so the rule has to set or clear a bit and must not toggle it. A toggling implementation would still pass the four closing rows, because each flag row there starts from the opposite state. Take 0xC3 with `SlaveMode` checked: the right answer is 0xC3, while a toggle gives 0x83. Likewise 0x03 with `SyncHighActive` unchecked must stay 0x03, while a toggle gives 0x83. Two more rows in the same table are the natural place for these cases.

The second gap concerns radio buttons. The header says `checked` is ignored for them, yet the closing `Combined` row passes true, so it cannot show that. I prefer a small separate test here, because the rule is the same for all three radio buttons and is best stated once over both values of `checked`. Starting from 0xDF, `Combined` must give 0xD3 whether `checked` is false or true, `ExposureStartStop` must give 0xD2 and `ProgrammedExposure` 0xD0. The starting word has bits 4, 6 and 7 set, so the test also shows that everything above the low four bits survives. The same loop can pin `triggerSource` to 0, 2 and 3, which are the numbers the header documents.

On the simulated camera I want the way back as well. After 0xC3 is confirmed, unchecking slave mode must give 0x83, and unchecking high-active sync must then give 0x03, with a fresh `load` agreeing after each step. `TriggerRules` keeps no copy of the word as a member, so `load` has to ask the camera, and a flag that is never cleared there would show up. The second step also logs "Set Triggermode: 3", which fixes the unpadded hexadecimal format for a one-digit word.

I deliberately check the cleared flags through `load` and not through individual register bits. The present lines assert bit 3 of register 13 and bit 7 of register 12 for the combined word, but they do not say which flag drives which bit. Guessing that mapping would make the test depend on something I have not confirmed. The round trip states what the dialog needs without it.

Failures need a different camera. The simulator can inject faults on the wire, but a scripted function table lets me refuse exactly one library call, and the scripted tests already exist for answers such as a failing link. With the word at 0xC2 and `setProperty` answering `KV_ERR_TIMEOUT`, unchecking high-active sync must return 0x42, log it and leave the error status in the shell. The scripted camera still holds 0xC2, so `load` must return 0xC2. Once `getProperty` fails too, `load` must return 0 and report the error. I clear the recorded statuses before each failing call, so that an earlier message cannot satisfy the check.

The same scripted camera serves for the optional flags. With "TriggerFlags" set to 5, `triggerFlags` returns 5, and after the property is removed it returns no value. The order matters: these reads have to come before `getProperty` is replaced, otherwise a missing property and a dead link could not be told apart.

One detail of lifetime deserves care. `KVCam` keeps a reference to the function table, which is why replacing an entry after the open takes effect. It also means the table must outlive the camera, so I declare it first. I make it an ordinary local and not a static one, because a static table would carry the failing entries into a repeated run of the test. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -473,11 +473,26 @@
         {0xC2, TriggerControl::SlaveMode, false, 0x82},
         {0x82, TriggerControl::SlaveMode, true, 0xC2},
         {0x1F, TriggerControl::Combined, true, 0x13},
+        // A check box already in the requested state: the bit is set or cleared, not toggled.
+        {0xC3, TriggerControl::SlaveMode, true, 0xC3},
+        {0x03, TriggerControl::SyncHighActive, false, 0x03},
     };
     // The failing word is printed in hex, together with the control's integer value.
     for (const auto &c : cases)
         EXPECT_EQ(kvremote::nextTriggerWord(c.word, c.control, c.checked), c.next)
             << std::hex << c.word << " control " << static_cast<int>(c.control);
+}
+
+// A radio button selects its source whatever checked says and keeps the bits above the low four.
+TEST(TriggerWord, RadioButtonsIgnoreTheCheckedState) {
+    const std::pair<TriggerControl, uint32_t> radios[] = {
+        {TriggerControl::ProgrammedExposure, 0}, {TriggerControl::ExposureStartStop, 2}, {TriggerControl::Combined, 3}};
+    for (const auto &[control, source] : radios) {
+        EXPECT_EQ(kvremote::triggerSource(control), source) << static_cast<int>(control);
+        for (bool checked : {false, true})
+            EXPECT_EQ(kvremote::nextTriggerWord(0xDF, control, checked), 0xD0 | source)
+                << static_cast<int>(control) << " checked " << checked;
+    }
 }
 
 // TriggerRules runs over the same opened camera. Four checked controls starting from the loaded
@@ -496,6 +511,15 @@
     EXPECT_TRUE(bit(13, 3));
     EXPECT_TRUE(bit(12, 7));
     EXPECT_EQ(trigger.load(), 0xC3u);
+
+    // Unchecking takes each flag off the camera again and leaves the source.
+    word = trigger.apply(word, TriggerControl::SlaveMode, false);
+    EXPECT_EQ(word, 0x83u);
+    EXPECT_EQ(trigger.load(), 0x83u);
+    word = trigger.apply(word, TriggerControl::SyncHighActive, false);
+    EXPECT_EQ(word, 0x03u);
+    EXPECT_TRUE(log.has(kvremote::LogLevel::Status, "Set Triggermode: 3")) << log.dump();
+    EXPECT_EQ(trigger.load(), 0x03u);
 }
 
 // The window rule's answer to a window off the middle stripe depends on the
@@ -542,6 +566,39 @@
 
 namespace {
 
+// A refused write keeps the changed word, a failed read gives 0, and both are reported.
+TEST(TriggerRulesScripted, RefusedWriteAndFailedRead) {
+    // KVCam keeps a reference to the table, so entries replaced after the open take effect.
+    kvremote::CamctlApi api = kvtest::fakeApi();
+    kvtest::resetFake();
+    kvtest::fake().setInt("TriggerMode", 0xC2);
+    kvtest::fake().setInt("TriggerFlags", 5);
+    LogCapture log;
+    kvtest::RecordingShell shell;
+    int code = -1;
+    auto cam = kvremote::KVCam::open("fake", code, api);
+    ASSERT_NE(cam, nullptr);
+    kvremote::TriggerRules trigger(*cam, shell);
+    EXPECT_EQ(trigger.triggerFlags(), 5);
+    kvtest::fake().remove("TriggerFlags");
+    EXPECT_FALSE(trigger.triggerFlags().has_value());
+
+    api.setProperty = [](void *, const char *, CameraValue *) { return KV_ERR_TIMEOUT; };
+    shell.statuses.clear();
+    EXPECT_EQ(trigger.apply(0xC2, TriggerControl::SyncHighActive, false), 0x42u);
+    EXPECT_TRUE(log.has(kvremote::LogLevel::Status, "Set Triggermode: 42")) << log.dump();
+    ASSERT_FALSE(shell.statuses.empty());
+    EXPECT_EQ(shell.statuses.back(), kvremote::kStatusError);
+    // The camera still holds the word from before the refused write.
+    EXPECT_EQ(trigger.load(), 0xC2u);
+
+    api.getProperty = [](void *, const char *, CameraValue *) { return KV_ERR_TIMEOUT; };
+    shell.statuses.clear();
+    EXPECT_EQ(trigger.load(), 0u);
+    ASSERT_FALSE(shell.statuses.empty());
+    EXPECT_EQ(shell.statuses.back(), kvremote::kStatusError);
+}
+
 // Answers that the simulated 1024-family camera never gives (a 640-family
 // readout switch, a failing link) and the 640-family properties, from a
 // scripted camera.
